The page table test matches rows to slots by position alone. A row that is moved or left out makes correct pages fail against the wrong row, and a short table is read past its end. One fatal failure also ends the walk, so later pages go unchecked. Besides, each page is checked on a single visit, always coming from the slot before it.

Rows should say which slot they describe, and a missing or doubled row should be reported as such. A broken page should not hide the others in that walk. Pages should also be checked when the user comes back to them in the opposite order.

The table test starts the application, lets one Tick pass and then counts slot from 0 up to kPageSlotCount. For each number it takes cases[slot] as the expected row and Pages().Page(slot) as the actual page. The link between the two is therefore the row's position in the initializer list, and nothing in a row says which slot it means. The comment above SlotCase admits this when it says that the table must stay in slot order.

That rule is easy to break, and the result is misleading. Suppose someone swaps the CAlarm and CRuntime rows. Today slot 4 is compared with the CRuntime row and slot 5 with the CAlarm row, so the class name, title, picture and bold entry checks fail for both pages although the program is right. If each row carries PageAlarm or PageRuntime, the same swap is harmless: the walk visits the runtime page before the alarm page, and both pass.

Leaving a row out is worse. Without the CFaq row the table has 13 entries, so from slot 9 on every page meets the row of its successor, and at slot 13 the expression cases[13] reads past the end of the vector. That is undefined behaviour in a test that should simply say that a row is missing. The vector's operator[] does no bounds check, and nothing compares the table's size with kPageSlotCount beforehand.

I give SlotCase a first member of type PageIndex and let the loop run over the rows. PageIndex already names the fourteen slots in order, and the later tests use the same names when they call ShowPage, so the table then reads like the rest of the code. I prefer the enum type to a plain int because a bare number in a row then fails to compile, and a number is exactly what I would have to count by hand.

Running over the rows alone would open a new hole: a slot without a row would never be visited, and the test would stay green. The first walk therefore counts rows per slot and, at the end, compares the counts with a vector of kPageSlotCount ones. With the CFaq row missing, index 9 holds 0 and the other thirteen hold 1, so the one failure points at the slot. A row copied without changing its slot name gives a 2 in one place and a 0 in another. I use EXPECT_EQ here, because a gap in the table is no reason to discard what the other rows have shown.

A cheaper alternative is to assert that the table's size equals kPageSlotCount and keep the lookup by position. That stops the read past the end, but it does nothing for swapped rows, and a table with one row missing and another doubled still has the right size. Since the size check would cover only part of the problem, I put the slot into the row.

The second weakness is how failures spread. The loop body uses ASSERT_NE for the page pointer, ASSERT_EQ for the page in front and ASSERT_TRUE for the status line. A fatal assertion returns from the function it stands in, which today is the whole test. If slot 5 were empty, slots 6 to 13 would not be looked at, and a second fault there would surface only after the first is mended.

Turning those assertions into EXPECT forms is not an option, because the statements after them dereference the page and the status line. Moving the per-page checks into a void member function of the fixture solves it instead. The fatal assertions keep protecting the code behind them, but they now end only the checks of that one page, and the loop goes on with the next row. The function belongs in PageClassesTest because it needs Pages() and Front(), which are protected members of the base fixture.

I leave the checks themselves alone. The exact class name, the inherits test, the title, the picture, the weight of the menu entries and the single control at the status line's rectangle are compared as before. Only the source of the slot number changes, from the loop counter to c.slot. The message for an empty slot now gives the class name, which is more telling than a number, and the class name comparison still prints the slot.

With the checks in one function, a second walk costs little, and there is a reason to want one. Today each page is checked after one visit, and it always comes to the front from the slot before it. A page that makes its footer again on a later activation, or that loses its bold entry when it returns, would pass. The header of the page base says that each page sets its title, picture and bold menu entry when it comes to the front, and that should hold on any visit.

The new test first goes through all rows without checking their look and then runs the checks from the last row back to the first. On the way back the status page, for example, is reached from the self-test page and no longer from the performance page, and it is on its second visit. The count at the status line's rectangle matters most here: it must still be 1, while a footer built twice would give 2.

One detail at the turning point is that the options page is the last page of the outward walk and the first one checked on the way back, so it is already in front when ShowPage is called for it. The checks still apply, since they ask only that Front() is that page and that it shows its look, but it is not a real return. I accept this, because a detour for a single page would complicate the test for little gain.

In the outward walk I keep a fatal check for an empty slot before calling ShowPage. There the assertion does end the test, which is right: coming back to a page that was never there means nothing, and the first test already reports the empty slot and carries on with the rest. Both walks pass true for the check of unsaved changes, as the present loop does. Neither walk edits anything, so I expect no question to appear, just as in the present one.

The comments have to follow. The remark about slot order becomes false, so it now says that a row names its slot and that the first walk checks the coverage. The opening comment promises the look each time a page comes to the front, including on the way back. The rows stay in slot order, which keeps the present order of visits in the first test and gives the second one its exact reverse.

@@ -1,5 +1,5 @@
 // Every slot holds its page class on its proper base, which shows its title, picture and bold
-// menu entry when it comes to the front.
+// menu entry each time it comes to the front, at the first visit and on the way back.
 
 #include "UiTestSupport.h"
 #include "ui/controls/CMainMenuLink.h"
@@ -11,11 +11,12 @@
 namespace {
 
 // Compares the pages of the running application with a table, slot by slot, and then checks the
-// back button on single pages. A row is found by its position alone, so the table must stay in
-// slot order and hold a row for every slot. Each test starts the application and lets one Tick
-// pass before it switches pages. What a page displays is read only after ShowPage has brought it
-// to the front.
+// back button on single pages. A row names its slot, so the order of the rows is only the order
+// of the visits; the first walk also checks that every slot has exactly one row. Each test starts
+// the application and lets one Tick pass before it switches pages. What a page displays is read
+// only after ShowPage has brought it to the front.
 struct SlotCase {
+    PageIndex slot;
     const char* className;
     const char* baseName;
     QString title;
@@ -28,44 +29,47 @@
 // title do.
 std::vector<SlotCase> SlotCases() {
     return {
-        {"CStartUP", "CMainMenu", LoadText(IDS_HOME), IDB_TITLE_START, -1},
-        {"CPerformance", "CMonitorSystem", LoadText(IDS_MENU_PERFORMANCE), IDB_TITLE_MONITOR,
-         PageMenu::Performance},
-        {"CStatus", "CMonitorSystem", LoadText(IDS_MENU_STATUS), IDB_TITLE_STATUS,
+        {PageStart, "CStartUP", "CMainMenu", LoadText(IDS_HOME), IDB_TITLE_START, -1},
+        {PagePerformance, "CPerformance", "CMonitorSystem", LoadText(IDS_MENU_PERFORMANCE),
+         IDB_TITLE_MONITOR, PageMenu::Performance},
+        {PageStatus, "CStatus", "CMonitorSystem", LoadText(IDS_MENU_STATUS), IDB_TITLE_STATUS,
          PageMenu::Status},
-        {"CTest", "CMonitorSystem", LoadText(IDS_MENU_SELFTEST), IDB_TITLE_SELFTEST,
+        {PageTest, "CTest", "CMonitorSystem", LoadText(IDS_MENU_SELFTEST), IDB_TITLE_SELFTEST,
          PageMenu::SelfTest},
-        {"CAlarm", "CConfigure", LoadText(IDS_MENU_ALARM), IDB_TITLE_ALARM, PageMenu::Alarm},
-        {"CRuntime", "CConfigure", LoadText(IDS_MENU_RUNTIME), IDB_TITLE_RUNTIME,
+        {PageAlarm, "CAlarm", "CConfigure", LoadText(IDS_MENU_ALARM), IDB_TITLE_ALARM,
+         PageMenu::Alarm},
+        {PageRuntime, "CRuntime", "CConfigure", LoadText(IDS_MENU_RUNTIME), IDB_TITLE_RUNTIME,
          PageMenu::Runtime},
-        {"CSensitivity", "CConfigure", LoadText(IDS_MENU_SENSITIVITY), IDB_TITLE_SENSITIVITY,
-         PageMenu::Sensitivity},
-        {"CVoltage", "CConfigure", LoadText(IDS_MENU_VOLTAGE), IDB_TITLE_VOLTAGE,
+        {PageSensitivity, "CSensitivity", "CConfigure", LoadText(IDS_MENU_SENSITIVITY),
+         IDB_TITLE_SENSITIVITY, PageMenu::Sensitivity},
+        {PageVoltage, "CVoltage", "CConfigure", LoadText(IDS_MENU_VOLTAGE), IDB_TITLE_VOLTAGE,
          PageMenu::Voltage},
-        {"COutlet", "CConfigure", LoadText(IDS_MENU_OUTLETS), IDB_TITLE_OUTLETS, PageMenu::Outlets},
-        {"CFaq", "CHelp", QStringLiteral("Frequently Asked Questions"), IDB_TITLE_HELP, -1},
-        {"CTechData", "CHelp", LoadText(IDS_MENU_TECHDATA), IDB_TITLE_TECHDATA, PageMenu::TechData},
-        {"CSupport", "CHelp", LoadText(IDS_SUPPORT_TITLE), IDB_TITLE_HELP, -1},
-        {"COVRAAbout", "CHelp", LoadText(IDS_ABOUT_TITLE), IDB_TITLE_STATUS, PageMenu::About},
-        {"COptions", "CMainMenu", LoadText(IDS_MENU_OPTIONS), IDB_TITLE_OPTIONS, PageMenu::Options},
+        {PageOutlet, "COutlet", "CConfigure", LoadText(IDS_MENU_OUTLETS), IDB_TITLE_OUTLETS,
+         PageMenu::Outlets},
+        {PageFaq, "CFaq", "CHelp", QStringLiteral("Frequently Asked Questions"), IDB_TITLE_HELP,
+         -1},
+        {PageTechData, "CTechData", "CHelp", LoadText(IDS_MENU_TECHDATA), IDB_TITLE_TECHDATA,
+         PageMenu::TechData},
+        {PageSupport, "CSupport", "CHelp", LoadText(IDS_SUPPORT_TITLE), IDB_TITLE_HELP, -1},
+        {PageAbout, "COVRAAbout", "CHelp", LoadText(IDS_ABOUT_TITLE), IDB_TITLE_STATUS,
+         PageMenu::About},
+        {PageOptions, "COptions", "CMainMenu", LoadText(IDS_MENU_OPTIONS), IDB_TITLE_OPTIONS,
+         PageMenu::Options},
     };
 }
 
-class PageClassesTest : public uitest::UiTest {};
-
-TEST_F(PageClassesTest, EachSlotShowsItsTitlePictureAndBoldEntry) {
-    ASSERT_TRUE(StartApp());
-    Tick();
-    const std::vector<SlotCase> cases = SlotCases();
-    for (int slot = 0; slot < kPageSlotCount; ++slot) {
-        const SlotCase& c = cases[static_cast<size_t>(slot)];
-        CVelunderView* page = Pages().Page(slot);
-        ASSERT_NE(page, nullptr) << slot;
+class PageClassesTest : public uitest::UiTest {
+protected:
+    // Brings the page of a row to the front and checks everything the row says of it. A fatal
+    // failure ends the checks of this page only: the caller goes on with its next row.
+    void CheckPage(const SlotCase& c) {
+        CVelunderView* page = Pages().Page(c.slot);
+        ASSERT_NE(page, nullptr) << c.className;
         // The class name must match exactly, while inherits accepts an ancestor at any depth.
-        EXPECT_STREQ(page->metaObject()->className(), c.className) << slot;
+        EXPECT_STREQ(page->metaObject()->className(), c.className) << c.slot;
         EXPECT_TRUE(page->inherits(c.baseName)) << c.className;
 
-        Pages().ShowPage(slot, true);
+        Pages().ShowPage(c.slot, true);
         ASSERT_EQ(Front(), page) << c.className;
         EXPECT_EQ(page->PageTitle()->Text(), c.title) << c.className;
         // QPixmap has no equality operator, so both sides become a QImage, which compares by
@@ -92,6 +96,31 @@
         }
         EXPECT_EQ(atStatusLine, 1) << c.className;
     }
+};
+
+TEST_F(PageClassesTest, EachSlotShowsItsTitlePictureAndBoldEntry) {
+    ASSERT_TRUE(StartApp());
+    Tick();
+    std::vector<int> rowsPerSlot(kPageSlotCount, 0);
+    for (const SlotCase& c : SlotCases()) {
+        ++rowsPerSlot.at(static_cast<size_t>(c.slot));
+        CheckPage(c);
+    }
+    // A slot without a row would otherwise go unchecked unnoticed.
+    EXPECT_EQ(rowsPerSlot, std::vector<int>(kPageSlotCount, 1));
+}
+
+TEST_F(PageClassesTest, PagesShowTheSameWhenTheyComeBackInReverseOrder) {
+    ASSERT_TRUE(StartApp());
+    Tick();
+    const std::vector<SlotCase> cases = SlotCases();
+    for (const SlotCase& c : cases) {
+        ASSERT_NE(Pages().Page(c.slot), nullptr) << c.className;
+        Pages().ShowPage(c.slot, true);
+    }
+    // On the way back each page follows the neighbour it preceded before; the last one is still
+    // in front.
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) CheckPage(*it);
 }
 
 TEST_F(PageClassesTest, MenuPagesReadBackAndTheStartPageHidesTheBackButton) {
